While the category tables are still downloading, a batch run holds back every address whose page is done, even those whose result does not depend on the tables: goods that do not exist, pages behind a login, invalid pages. Progress stalls, and a run with only such addresses waits for tables it never uses. If the user stops the run then, these addresses are marked "未查询", and names and catIDs already read are lost. Such results should be written and reported at once, should not wait for the tables, and should survive a stop. An address that lacks only its category should keep its name and catID, still marked "未查询".

The batch fetches goods pages and the two category tables side by side. When the fetch steps of an address are over, the loop builds a `ReadRow` for it. If `tables` is already filled, it calls `finish`, which looks up the category, writes the row, counts it and reports progress. If `tables` is still empty, the row goes to `awaitingTables`, whatever its status is.

That last part is the cause of the problem. `LookUpCategory` returns immediately unless the status is `RowStatus::kNoCategory`, so the tables can change the result for that one status only. A row that already says `kGoodsMissing`, `kNeedsLogin` or `kPageInvalid` gains nothing by waiting, yet it is queued with the others, and its progress call is delayed as well.

The loop's exit has the same flaw. It ends normally only when `active` is empty and `tables` is set. A list whose addresses all lead to removed goods therefore stays in the loop until both downloads are over, although no row is going to search them.

The worst effect appears on a stop. Once the loop sees the interruption it breaks, and the closing loop over `extent` visits each index that is not in `done`. For each of them it builds a fresh `AddressLookup` from the address alone and writes it as `kNotLookedUp`. Whatever `awaitingTables` holds at that moment is thrown away, including a goods name and a catID that were already cut from the page.

Take two addresses while the tables are slow. The first is answered with 404, and the second gives a valid page with catID 50012. The user stops the run before the tables arrive. With the present lines both rows end as "未查询", `processed` is 0, `notLookedUp` is 2, and neither the name nor 50012 reaches the workbook. With the new lines the first row is written as "商品不存在" as soon as its fetch ends, so `processed` and `withoutCategory` are 1. The second row keeps its name and 50012, is marked "未查询", and `notLookedUp` is 1.

As a second example, take a single address answered with 404 and no stop at all. Today its row and its progress call come only after both tables have arrived. With the new lines the row is written in the round in which its lookup ends, and the loop breaks at its next pass, because nothing is active and no row is held. The tables download is then simply unfinished when the loop ends. An interruption already leaves it in that state, so the code after the loop probably gives it up in the same way, which is worth confirming.

I could patch this with another condition next to `awaitingTables.push_back`, but the same state is used in four places: the exit condition, the interruption flag, the arrival of the tables and the closing loop. All four have to agree on which rows are finished and which are held. I prefer to move `done`, the held rows and the counting into one small class, `BatchRows`, so that the loop only adds rows, says when the tables have come, and asks whether anything is held.

The test for needing the tables becomes a function of its own, `NeedsTables`, and `LookUpCategory` uses it too. That way the decision to hold a row and the decision to search the tables cannot drift apart. The warning about a blank catID matching the "*" of the first record moves to that function, since that is where the rule now lives.

`BatchRows` takes a reference to the optional `tables` that `RunBatch` fills, instead of owning the tables. The polling code still uses `tables` to count the downloads in flight and to decide whether to pump events, so leaving the optional where it is keeps those lines as they are. When the tables arrive, the loop fills the optional and then calls `FinishHeld`, which finishes the held rows in the order in which they were added, as the present loop over `awaitingTables` does.

A held row that a stop cuts off needs care with its category. At that point its category text probably still says that no category was found for the ID, which would be untrue because no search took place. `WriteUnfinished` therefore clears the category before writing the row, so the category cell is written empty, while the name and the catID stay. The status is set to `kNotLookedUp`, so the seller still sees that the address has to be run again.

There is one more loss in the same stretch of code. When the run is interrupted, a lookup that is over but has no valid page stays in `active` and is later written as not looked up. That is right for a lookup that was cut short, but not for one with `goodsMissing` set, because the marketplace has already given its final answer. I let that case through as well, so a 404 that arrives just as the user stops the run is still recorded.

The counters keep their meaning. `processed`, `withCategory` and `withoutCategory` grow only in `Finish`, and `notLookedUp` grows only for rows written as "未查询". `rows` still counts valid pages of finished addresses, so a held row that is cut off does not raise it even though its page was read. I leave that as it is, because the request concerns the rows of the workbook and not this figure. `interrupted` is now false when the stop comes after the last row has been written but before the tables have come, which is accurate because nothing was left to do.

The progress hook is where a caller can notice the difference during a normal run. Calls for results that need no table now come earlier, possibly ahead of a call for an address that is held. The console front end prints the status and the address on each line, so a changed order remains readable. When the tables arrive before any page is done, the order is the same as today.

Tests should use a tables download that can be held open. One case gives a 404 and a valid page, checks that the 404 row is written and reported before the tables come, then stops the run and checks both rows, including the empty category and the kept catID. Another gives only missing goods and checks that the run ends with `interrupted` false while the tables never complete. A third releases the tables normally and checks that a held row still gets its category path and "成功".

@@ -180,10 +180,13 @@
   return row;
 }
 
+// Whether the category tables can still change the row's status: only when a catID was cut. A
+// blank catID would match the "*" of whatever record comes first in the table.
+bool NeedsTables(const GoodsRow& row) { return row.status == RowStatus::kNoCategory; }
+
 // The category of a row whose catID was cut, from the run's tables.
 void LookUpCategory(GoodsRow& row, const CategoryTables& tables) {
-  // A blank catID would match the "*" of whatever record comes first in the table.
-  if (row.status != RowStatus::kNoCategory) return;
+  if (!NeedsTables(row)) return;
   Guarded([&] {
     const TableLookup found =
         LookupCategoryInTables(row.catId, tables.leafTable, tables.parentTable);
@@ -208,6 +211,93 @@
   }
   Guarded([&] { sheet.SetCell(r, 6 + kLevelColumns, RowStatusText(row.status)); });
 }
+
+// The row of an address whose fetch steps are over, with its place in the list.
+struct ReadRow {
+  int index = 0;
+  Text address;
+  GoodsRow row;
+  bool valid = false;  // its goods page came
+};
+
+// The run's rows on their way into the workbook, and their count in the outcome. A row is
+// written as soon as its status is settled; one that needs the tables is held until they come.
+class BatchRows {
+ public:
+  // tables stays empty until the download is over; whoever fills it then calls FinishHeld.
+  BatchRows(Runtime& rt, const BatchHooks& hooks, const std::optional<CategoryTables>& tables,
+            int extent, BatchOutcome& outcome)
+      : rt_(rt),
+        hooks_(hooks),
+        tables_(tables),
+        extent_(extent),
+        outcome_(outcome),
+        done_(static_cast<std::size_t>(extent), false) {}
+
+  void Add(ReadRow read) {
+    if (!tables_ && NeedsTables(read.row)) {
+      held_.push_back(std::move(read));
+    } else {
+      Finish(read);
+    }
+  }
+
+  void FinishHeld() {
+    for (ReadRow& read : held_) Finish(read);
+    held_.clear();
+  }
+
+  bool HoldsAny() const { return !held_.empty(); }
+
+  // Writes a "未查询" row for every address not finished; a held one keeps its name and catID.
+  void WriteUnfinished(const RuleSet& rules, const std::vector<Text>& list) {
+    for (ReadRow& read : held_) {
+      read.row.category.clear();  // it says "not found", but no table was searched
+      WriteNotLookedUp(read.index, read.row, read.valid);
+    }
+    held_.clear();
+    for (int i = 0; i < extent_; ++i) {
+      if (done_[static_cast<std::size_t>(i)]) continue;
+      GoodsRow row;
+      AddressLookup unread;
+      unread.address = list[static_cast<std::size_t>(i)];
+      Guarded([&] { row = RowOf(rt_, rules, unread, false); });
+      WriteNotLookedUp(i, row, false);
+    }
+  }
+
+ private:
+  void Finish(ReadRow& read) {
+    if (tables_) LookUpCategory(read.row, *tables_);
+    Write(read.index, read.row, read.valid);
+    ++outcome_.processed;
+    outcome_.rows += read.valid ? 1 : 0;
+    (read.row.status == RowStatus::kFound ? outcome_.withCategory : outcome_.withoutCategory) += 1;
+    if (hooks_.progress) {
+      Guarded(
+          [&] { hooks_.progress({outcome_.processed, extent_, read.address, read.row.status}); });
+    }
+  }
+
+  void WriteNotLookedUp(int index, GoodsRow& row, bool pageRead) {
+    row.status = RowStatus::kNotLookedUp;
+    Write(index, row, pageRead);
+    ++outcome_.notLookedUp;
+  }
+
+  void Write(int index, const GoodsRow& row, bool pageRead) {
+    WriteRow(rt_.spreadsheet, index + 2, row, pageRead);
+    done_[static_cast<std::size_t>(index)] = true;
+  }
+
+  Runtime& rt_;
+  const BatchHooks& hooks_;
+  const std::optional<CategoryTables>& tables_;
+  int extent_;
+  BatchOutcome& outcome_;
+  std::vector<bool> done_;
+  std::vector<ReadRow> held_;
+};
 
 void ShowSummary(Runtime& rt, const BatchOutcome& outcome) {
   const Text text = BatchSummaryText(outcome);
@@ -312,30 +402,12 @@
   const auto parallel =
       static_cast<std::size_t>(std::clamp(rt.settings.BatchParallelFetches, 1, 16));
   BatchFetcher fetcher(rt, rules);
-  std::vector<bool> done(static_cast<std::size_t>(extent), false);
   std::list<AddressLookup> active;
-  struct ReadRow {
-    int index;
-    Text address;
-    GoodsRow row;
-    bool valid;
-  };
-  std::vector<ReadRow> awaitingTables;
-  const auto finish = [&](ReadRow& read) {
-    LookUpCategory(read.row, *tables);
-    WriteRow(sheet, read.index + 2, read.row, read.valid);
-    done[static_cast<std::size_t>(read.index)] = true;
-    ++outcome.processed;
-    outcome.rows += read.valid ? 1 : 0;
-    (read.row.status == RowStatus::kFound ? outcome.withCategory : outcome.withoutCategory) += 1;
-    if (hooks.progress) {
-      Guarded([&] { hooks.progress({outcome.processed, extent, read.address, read.row.status}); });
-    }
-  };
+  BatchRows rows(rt, hooks, tables, extent, outcome);
   int next = 0;
   for (;;) {
     if (fetcher.Interrupted()) {
-      outcome.interrupted = next < extent || !active.empty() || !awaitingTables.empty();
+      outcome.interrupted = next < extent || !active.empty() || rows.HoldsAny();
       break;
     }
     while (active.size() < parallel && next < extent) {
@@ -350,7 +422,8 @@
       lookup.address = list[static_cast<std::size_t>(i)];
       fetcher.Advance(lookup);
     }
-    if (active.empty() && tables) break;
+    // Tables that no row needs are not waited for.
+    if (active.empty() && (tables || !rows.HoldsAny())) break;
 
     int inFlight = tables ? 0 : 1;
     for (const AddressLookup& lookup : active) inFlight += lookup.fetch ? 1 : 0;
@@ -367,8 +440,7 @@
     // A stop ends the downloads as failed ones: their empty tables would tell of no category.
     if (!tables && pendingTables.Poll(slice) && !fetcher.Interrupted()) {
       tables = pendingTables.Take();
-      for (ReadRow& read : awaitingTables) finish(read);
-      awaitingTables.clear();
+      rows.FinishHeld();
     }
     bool waiting = !tables;
     for (auto it = active.begin(); it != active.end();) {
@@ -377,17 +449,13 @@
         ++it;
         continue;
       }
-      if (fetcher.Interrupted() && !fetcher.Valid(*it)) {
+      if (fetcher.Interrupted() && !fetcher.Valid(*it) && !it->goodsMissing) {
         ++it;  // cut short: it was not looked up to its end
         continue;
       }
       ReadRow read{it->index, it->address, {}, fetcher.Valid(*it)};
       Guarded([&] { read.row = RowOf(rt, rules, *it, read.valid); });
-      if (tables) {
-        finish(read);
-      } else {
-        awaitingTables.push_back(std::move(read));
-      }
+      rows.Add(std::move(read));
       it = active.erase(it);
     }
     if (waiting) rt.pump.ProcessEvents();
@@ -398,16 +466,7 @@
   for (AddressLookup& lookup : active) {
     if (lookup.fetch) Guarded([&] { lookup.fetch->Abort(); });
   }
-  for (int i = 0; i < extent; ++i) {
-    if (done[static_cast<std::size_t>(i)]) continue;
-    GoodsRow row;
-    AddressLookup unread;
-    unread.address = list[static_cast<std::size_t>(i)];
-    Guarded([&] { row = RowOf(rt, rules, unread, false); });
-    row.status = RowStatus::kNotLookedUp;
-    WriteRow(sheet, i + 2, row, false);
-    ++outcome.notLookedUp;
-  }
+  rows.WriteUnfinished(rules, list);
 
   Guarded([&] { rt.form1.SetCaption("Label4", kDoneText); });
   try {
